The label text tests leave gaps where a wrong description could pass. The order expected for several codes is also the alphabetical order of their texts, so it does not prove that the list's own order is used. Please also cover the ends of the number ranges, house and wall codes without a value byte, script names needing conversion, repeated codes and a one-code list.

The list expectation is "Bank\nHouse: 2\nWall +". The comment beside the empty-reference check says that line breaks stand only between entries. The joined text is right, but it is weak evidence about order, because the three descriptions are also in alphabetical order. A DescribeTileCodes that sorted its finished texts would pass just as well as one that walks the list. The single-code loop compares exact texts, so it is only as strong as the codes it is given, and the ends of the byte and 16-bit ranges are where a decoding slip would show.

A better list needs codes whose stored order differs from both obvious wrong orders. TileCode compares shorter codes first and then the bytes as unsigned values. House 2 therefore comes before house 10, although "House: 10" sorts before "House: 2" as text. A wall code is shorter than the script code for "Chest", so it comes first, although 's' is a smaller byte than 'x' and "Script" sorts before "Wall". With houses 2 and 10, wall modifier 1 and that script, the expected text is "House: 2\nHouse: 10\nWall +\nScript: Chest". Sorting the descriptions would instead put "House: 10" first and fail. Inserting house 10 twice also pins that a repeated code gives one line, and checking the count of 4 first separates a storage fault from a joining fault. A list with the bank alone must give "Bank" with no line break.

For single codes I take 255 for the guild hall, house and wall modifier. A value byte read as signed would turn 255 into -1, whereas the expected house text is "House: 255". For the wall modifier the right answer is the fallback text "Modifier Not Implemented". The warp uses 255 for map and Z and 65535 for X and Y, so a lost high byte shows at once. Particle systems are encoded with their number from 0 to 999, so I check both of those ends. I leave out numbers beyond 999, because the header says how they are encoded but not which label they should get.

The raw codes "H" and "x" have no value byte. TileCode declares 0 as the result for both, so the labels should be "House: 0" and "Wall -". The script name is trimmed and stored as Latin-1, with "?" for characters above 255. One name with outer spaces, an é and a Chinese character covers all three rules and should read "Script: Café ?".

I put these checks inside the two existing tests, after the loop and after the empty-reference check, instead of creating separate tests. They ask the same two questions, and the list test can reuse its codes reference and bank code. The single-code checks stand as direct expectations, since each group needs its own short explanation. Nothing outside the tests has to change, because the expected texts follow from the declared behaviour of TileCode and the label formats.

@@ -59,6 +59,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeTileCode(c.code), c.text) << ToUtf8(c.text);
+
+    // The ends of the ranges, where a byte read as signed or a lost high byte would show.
+    EXPECT_EQ(DescribeTileCode(Made(&TileCode::SetGuildHall, 255)), u"Guild Hall: 255");
+    EXPECT_EQ(DescribeTileCode(Made(&TileCode::SetHouse, 255)), u"House: 255");
+    EXPECT_EQ(DescribeTileCode(Made(&TileCode::SetWallModifier, 255)), u"Modifier Not Implemented");
+    EXPECT_EQ(DescribeTileCode(TileCode::FromWarp(TileWarp{255, 65535, 65535, 255})),
+              u"Warp: Map=255 X=65535 Y=65535 Z=255");
+    particles.SetParticles(0);
+    EXPECT_EQ(DescribeTileCode(particles), u"Particles: 0");
+    particles.SetParticles(999);
+    EXPECT_EQ(DescribeTileCode(particles), u"Particles: 999");
+    // A missing value byte reads as 0 for houses and wall modifiers too.
+    EXPECT_EQ(DescribeTileCode(TileCode(std::string_view("H", 1))), u"House: 0");
+    EXPECT_EQ(DescribeTileCode(TileCode(std::string_view("x", 1))), u"Wall -");
+    // A script name is trimmed and kept as Latin-1, with "?" for what does not fit.
+    script.SetScript(u"  Caf\u00e9 \u4e2d ");
+    EXPECT_EQ(DescribeTileCode(script), u"Script: Caf\u00e9 ?");
 }
 
 TEST(DescribeTileCodesTest, AListGivesOneLinePerCodeAndNoneGivesNothing)
@@ -79,6 +96,25 @@
     // An empty reference gives an empty text. Line breaks stand between entries, with none after
     // the last.
     EXPECT_EQ(DescribeTileCodes(TileCodeRef()), u"");
+
+    // Shorter codes come first, then smaller bytes, which is not the alphabetical order of the
+    // texts. The repeated house gives one line.
+    TileCode script;
+    script.SetScript(u"Chest");
+    TileCodeArray mixed;
+    mixed.Insert(script);
+    mixed.Insert(Made(&TileCode::SetWallModifier, 1));
+    mixed.Insert(Made(&TileCode::SetHouse, 10));
+    mixed.Insert(Made(&TileCode::SetHouse, 2));
+    mixed.Insert(Made(&TileCode::SetHouse, 10));
+    TileCodeTable::Store(codes, mixed);
+    ASSERT_EQ(TileCodeList::GetCount(codes), 4u);
+    EXPECT_EQ(DescribeTileCodes(codes), u"House: 2\nHouse: 10\nWall +\nScript: Chest");
+    // A single code stands without a line break.
+    TileCodeArray single;
+    single.Insert(bank);
+    TileCodeTable::Store(codes, single);
+    EXPECT_EQ(DescribeTileCodes(codes), u"Bank");
 }
 
 using MapViewWithoutContextTest = Testing::ViewTest;
